DXT5 decoding gives no diagnostics. An image whose width or height is not a multiple of 4 is decoded short: the leftover columns and rows are never written, and nothing says so. It should produce a message on stderr that gives the size and how much is written.

When decoded textures look wrong, we also want to see what kind of blocks an image holds. With the environment variable QUARLO_DXT5_STATS set, each decoded image should get one stderr line counting its blocks, the fully opaque ones, those with eight-point alpha and those in three-colour order. Decoded texels must not change.

`DecodeDxt5` walks `height / 4` rows of `width / 4` blocks and returns nothing. Both divisions round down, so a size that is not a multiple of 4 loses its remainder without a trace. The header does require multiples of 4, so this is a broken contract on the caller's side, but at present the only symptom is bad texels somewhere later. The function is the last place that still knows both the size and how much of it gets written.

Take a 6 by 4 image. `width / 4` is 1 and `height / 4` is 1, so one block is decoded, while `rowBytes` is 24. Columns 4 and 5 of every row keep whatever the caller's buffer held, and the call looks like a success. With the new check, stderr gets "dxt5: 6x4 is not a multiple of 4 each way; only 4x4 texels are written". The decode then proceeds exactly as before, because I want to report the mistake and not change what the function does about it.

I print that warning unconditionally. It can only appear when the documented contract is broken, so a correct caller never sees it. An assert would be the obvious alternative, but it disappears in release builds and stops the program in debug builds. That would be a change of behaviour, whereas a message is enough to find the caller.

The second need is different, because the input can be perfectly valid and still look surprising. The comment on `DecodeBlock` says that colours always use the four-colour form. A decoder that applied DXT1's ordering rule to these blocks would instead choose three colours when the first 565 end is not above the second. If a device and the software rasterizer disagree on a texture, the number of such blocks is the first thing I would want to know. The alpha form and the number of fully opaque blocks are equally quick clues, the latter because it shows whether the image uses its alpha at all.

These counts are ordinary facts about valid data, so printing them for every texture would be noise. I make them opt-in through `QUARLO_DXT5_STATS`, which works on an existing build without a recompile. Any value turns them on, including "0", since the check is only whether the variable exists. It is read once, on the first decode, and kept in a function-local static, so setting it later in the same process has no effect. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

I keep the counting in its own function, `CountBlock`, and leave `DecodeBlock` alone. Threading counters through the decoder would avoid repeating the comparison of the alpha ends, but every block would then carry that work even when nobody asked for it. With a separate function, the normal path pays one test of a local bool per block. `CountBlock` runs right after the block is decoded and reads opacity from the texels just written, so it does not need to interpret the alpha indices a second time.

As an example, consider a 4 by 4 image of one block with both alpha ends at 255, all alpha indices 0, and colour ends 0x0000 and 0xFFFF. Today it decodes silently. With the variable set it also prints "dxt5: 4x4, 1 blocks: 1 opaque, 0 with eight-point alpha, 1 in three-colour order". The alpha ends are equal, so the block is not eight-point, and 0x0000 is not above 0xFFFF, so it counts as three-colour order. A block with two equal colour ends counts there too, because the comparison is `<=`. A solid-colour texture can therefore show a high number that means nothing is wrong.

If a size is bad and the variable is set, both lines appear, and the block count covers only the blocks that were really decoded. An image with a zero side draws no warning as long as its other side is a multiple of 4, and its count is simply 0. Each line is written with a single `std::fprintf` call, which should keep lines readable if textures are decoded on several threads.

The texture loader and the texture test both call `DecodeDxt5` with the same four arguments, and the signature does not move. A test should pin down that the texels are identical with and without the variable, which needs separate processes because the setting is read once. It should also check that a 6 by 4 image still leaves columns 4 and 5 untouched while the message appears, and that the single-block example gives the counts above.

@@ -1,13 +1,26 @@
 // DXT5 blocks to plain texels, the way the software rasterizer reads them.
+// With QUARLO_DXT5_STATS set in the environment (to anything), each decoded image gets a
+// line on stderr that counts the kinds of blocks it holds.
 #include "draw/dxt5.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarlo {
 namespace {
 
 struct Colour {
   int r, g, b;
+};
+
+// How many blocks of an image are of each kind; one block may be of several.
+struct BlockCounts {
+  std::size_t blocks = 0;
+  std::size_t opaque = 0;            // all sixteen texels at opacity 255
+  std::size_t eightPointAlpha = 0;   // first alpha end above the second
+  std::size_t threeColourOrder = 0;  // first colour end not above the second: three colours
+                                     // by DXT1's rule, but four here
 };
 
 Colour Widen(unsigned c565) {
@@ -19,6 +32,40 @@
 // A point between two ends at a weight of w / 256, rounded down, as the software
 // rasterizer's sampler steps between block ends (its weights are 255ths rounded down).
 int Between(int from, int to, int w) { return from + ((to - from) * w >> 8); }
+
+// Whether the environment asks for block counts; read once, at the first decode.
+bool CountsWanted() {
+  static const bool wanted = std::getenv("QUARLO_DXT5_STATS") != nullptr;
+  return wanted;
+}
+
+// Adds one block to the counts; texels is where its decoded texels already stand.
+void CountBlock(const uint8_t* block, const uint8_t* texels, uint32_t rowBytes,
+                BlockCounts& counts) {
+  ++counts.blocks;
+  if (block[0] > block[1]) ++counts.eightPointAlpha;
+  if ((block[8] | block[9] << 8) <= (block[10] | block[11] << 8)) ++counts.threeColourOrder;
+  bool opaque = true;
+  for (std::size_t i = 0; i < 16; ++i) {
+    opaque = opaque && texels[i / 4 * rowBytes + i % 4 * 4 + 3] == 255;
+  }
+  if (opaque) ++counts.opaque;
+}
+
+void PrintCounts(unsigned width, unsigned height, const BlockCounts& counts) {
+  std::fprintf(stderr,
+               "dxt5: %ux%u, %zu blocks: %zu opaque, %zu with eight-point alpha, "
+               "%zu in three-colour order\n",
+               width, height, counts.blocks, counts.opaque, counts.eightPointAlpha,
+               counts.threeColourOrder);
+}
+
+// Says that the size breaks the contract and how much of the image is written all the same.
+void WarnPartialBlocks(unsigned width, unsigned height) {
+  std::fprintf(stderr,
+               "dxt5: %ux%u is not a multiple of 4 each way; only %ux%u texels are written\n",
+               width, height, width / 4 * 4, height / 4 * 4);
+}
 
 // One block: the eight opacities of its alpha ends, then the four colours of its colour
 // ends (always the four-colour form), each texel picking one of each by its index.
@@ -64,12 +111,18 @@
 }  // namespace
 
 void DecodeDxt5(const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* rgba) {
+  if (width % 4 != 0 || height % 4 != 0) WarnPartialBlocks(width, height);
+  const bool counting = CountsWanted();
+  BlockCounts counts;
   const uint32_t rowBytes = width * 4;
   for (uint32_t by = 0; by < height / 4; ++by) {
     for (uint32_t bx = 0; bx < width / 4; ++bx, blocks += 16) {
-      DecodeBlock(blocks, rgba + (std::size_t{by} * 4 * rowBytes) + std::size_t{bx} * 16, rowBytes);
+      uint8_t* texels = rgba + (std::size_t{by} * 4 * rowBytes) + std::size_t{bx} * 16;
+      DecodeBlock(blocks, texels, rowBytes);
+      if (counting) CountBlock(blocks, texels, rowBytes, counts);
     }
   }
+  if (counting) PrintCounts(width, height, counts);
 }
 
 }  // namespace quarlo
